On Linux machines that have no DMI tables, as is common on ARM boards, the device facts carry an empty hardware model even when the kernel knows the board's name from its device tree. Report that name there, so that such machines can be told apart. Machines that already report a model must keep it.

In the Linux branch of deviceFacts(), facts.model comes from readDmiModel() alone. That function opens /sys/class/dmi/id/product_name and returns an empty QString when the file does not open. The next lines give osName and osVersion a second source in QSysInfo when the first one is empty, but the model has none. A board that boots from a device tree usually has no DMI entry, so its model is empty although the kernel publishes the name in /sys/firmware/devicetree/base/model.

I want a second small reader beside readDmiModel(), consulted only when the DMI answer is empty. DMI stays first because some machines may offer both sources, and whoever gets a DMI name today should keep getting exactly that. QSysInfo does not help here, since it describes the operating system and the CPU architecture, not the board. Testing the resulting string rather than the file's existence also covers a product_name that opens but holds only whitespace.

The format needs care. A sysfs DMI value ends with a newline, which trimmed() removes, but a device tree string ends with a zero byte, which is not whitespace and would survive trimming. I therefore convert from constData() as a C string, so the conversion stops at that byte. QByteArray guarantees a terminator, so an empty file is safe too. If neither file opens, the model is still empty, as it is now.

Take a board without product_name whose device tree file holds the 19 characters "Example Board Rev 2" and a zero byte. At present facts.model is empty; afterwards it is those 19 characters. With a product_name of "Example Desktop" and a newline, the model is "Example Desktop" both before and after. Both paths are fixed, so a test depends on its host: it should expect the trimmed DMI name where there is one, otherwise the device tree name, and no zero character in the model.

@@ -71,6 +71,19 @@
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
 }
+
+// The board's name on machines that boot from a device tree, as many ARM ones do. Empty when the
+// kernel exposes no device tree.
+QString readDeviceTreeModel()
+{
+    QFile file(QStringLiteral("/sys/firmware/devicetree/base/model"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A device tree string ends with a zero byte, which trimmed() would not remove; converting
+    // from a plain char pointer stops in front of it.
+    const QByteArray value = file.readAll();
+    return QString::fromUtf8(value.constData()).trimmed();
+}
 #endif
 
 } // namespace
@@ -92,6 +105,9 @@
     const auto [name, version] = readOsRelease();
     facts.platform = QStringLiteral("linux");
     facts.model = readDmiModel();
+    // DMI comes first: a machine that offers both keeps its product name.
+    if (facts.model.isEmpty())
+        facts.model = readDeviceTreeModel();
     facts.osName = name.isEmpty() ? QSysInfo::productType() : name;
     facts.osVersion = version.isEmpty() ? QSysInfo::productVersion() : version;
 #else
